The settling check assumes that file times move with the kernel clock's tick of a few milliseconds. Some file systems store times only in whole seconds, and FAT only in even ones. There a file counts as settled while another write of the same size can still leave its times unchanged, so a snapshot taken then may hide that write. Settling should allow for files whose times look rounded that way, even if the wait for a freshly written one then grows to about two seconds. Files with finer times should settle as quickly as they do today.

`isSettled` adds one tick of `CLOCK_REALTIME_COARSE` to the change time and asks whether the clock has reached that sum. This is right when the file system stores the stamp as the kernel hands it over. The tick is then the longest time during which two writes can receive the same stamp.

The assumption fails where the file system rounds the stamp down before storing it. A file on a volume with whole seconds carries the start of the second, not the moment of the write. One tick after that start the present check already says yes, although the rest of the second can still produce the same stamp. FAT is worse, because its modification times move in steps of two seconds.

Take a tick of 4 ms and a file on FAT that is written at 100.5 s, so that both of its times read 100 s. At 100.504 s the present code compares 100.004 s with the clock and calls the file settled, and `settled` returns without sleeping. A write of the same size at 100.9 s is stamped 100 s again, so the two identities compare equal. With the new rule the step is two seconds, the file is settled from 102 s on, and `settled` called at 100.504 s first sleeps for about 1.5 s.

This matters because callers rely on the answer. The snapshot code takes a settled identity before it copies and compares it with the descriptor's identity afterwards. The credentials code in the notification controller also branches on `isSettled`. A premature yes defeats the purpose of both.

`isSettled` has only the identity to work with, and the struct does not record the file system it came from. The granularity therefore has to be inferred from the times themselves. I take the coarsest of two seconds and one second that divides both the modification time and the change time, and zero if neither does. Asking the file system for its type would need the path or a descriptor, plus a table of types to maintain, and `isSettled` receives neither path nor descriptor.

Looking at both times is deliberate. Tools that restore files often set the modification time to a whole second, but they cannot choose the change time, which keeps its nanoseconds on a fine file system. Such a file is still treated as fine. If both times happen to be whole on a fine file system, the only cost is a longer wait. The same holds for a file on a one-second volume whose times are both even: it is taken for a two-second one and waits up to a second more than it needs to.

For fine stamps the rule has to stay exactly as it is. The span is the larger of the tick and the inferred step, so it equals the tick when the step is zero. A change stamped at 100.123456789 s is settled from 100.127456789 s on, before and after. The comparison also keeps its inclusive bound, since a remaining time of zero counts as settled.

The loop in `settled` needs its own adjustment. It now sleeps one tick per round for at most ten rounds, which is 40 ms with a 4 ms tick. With only the stricter check, a fresh file on a coarse volume would usually run out of rounds and be returned unsettled. I therefore extend the limit by one inferred step, which gives 2.04 s for a two-second step. Allowing ten coarse steps would block a caller for twenty seconds on a busy file, which is too much for a method that finally takes the file as it is. The header speaks of a few ticks of the clock that the file system stamps with, and one coarse step fits that reading.

Polling every 4 ms through two seconds would mean hundreds of pointless looks at the file. Each round instead sleeps for the time still missing, held between one tick and the span and cut to what remains of the limit. For fine stamps both bounds are the tick, so the pauses and the ten rounds stay the same. The lower bound of one tick also avoids a burst of tiny sleeps when the coarse clock lags slightly behind the sleep that has just ended.

A change time in the future, for instance after the clock has been set back, gives a very large remaining time. The upper bound and the limit keep that from becoming a long sleep, and the file is returned as it is once the limit is used up. A file that vanishes during the wait still ends the loop with an empty result. The limit is computed from the first look, so a missing file gets no additional step and never enters the loop.

Tests can build a `FileIdentity` directly, because its times are plain fields. With both times at the current whole second, `isSettled` should be false, provided the test repeats the attempt if the second turns over meanwhile. With both times three seconds back it should be true. A whole-second modification time beside a change time with nanoseconds from some 100 ms ago should also be settled, which pins down that both times count. A fresh file in an ordinary temporary directory should still come back from `settled` with a value.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of a regular file's device, inode, size and times, and compares snapshots at
  * three levels: same file, same content state, and equal down to the status change time. File
- * times advance in clock ticks, so a snapshot taken too soon after a change may not reveal the
- * next one; the settling methods wait that tick out.
+ * times advance in clock ticks, on some file systems even in steps of one or two seconds, so a
+ * snapshot taken too soon after a change may not reveal the next one; the settling methods wait
+ * that tick or step out.
  */
 #include "Platform/FileIdentity.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +27,45 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Ticks waited at most for a file that keeps changing; it is then taken as it is.
+// Ticks waited at most for a file that keeps changing; it is then taken as it is. Where times are
+// stored in coarse steps, one such step comes on top.
 constexpr int kSettleTicks = 10;
+
+// Steps that some file systems round their times down to, coarsest first: FAT keeps even seconds,
+// others whole ones.
+constexpr std::int64_t kCoarseSteps[] = {2'000'000'000, 1'000'000'000};
+
+std::int64_t clockTick()
+{
+    timespec tick{};
+    ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    return nanoseconds(tick);
+}
+
+// The coarse step the file's times seem to be stored in, or 0 if they are finer. Both times have
+// to fit: the modification time alone may have been set to a whole second by hand.
+std::int64_t coarseStep(const FileIdentity& identity)
+{
+    for (const std::int64_t step : kCoarseSteps) {
+        if (nanoseconds(identity.modified) % step == 0 && nanoseconds(identity.changed) % step == 0)
+            return step;
+    }
+    return 0;
+}
+
+// How long after its change time a file can change again without showing it.
+std::int64_t stampSpan(const FileIdentity& identity)
+{
+    return std::max(clockTick(), coarseStep(identity));
+}
+
+// Zero or less once the file is settled.
+std::int64_t timeUntilSettled(const FileIdentity& identity)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanoseconds(identity.changed) + stampSpan(identity) - nanoseconds(now);
+}
 
 }  // namespace
 
@@ -77,23 +116,24 @@
 
 bool FileIdentity::isSettled() const
 {
-    timespec now{};
-    timespec tick{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
-    // With a tick of 4 ms, a change stamped at 100 ms counts as settled from 104 ms on.
-    return nanoseconds(changed) + nanoseconds(tick) <= nanoseconds(now);
+    // With a tick of 4 ms, a change stamped at 100 ms counts as settled from 104 ms on; with both
+    // times at 100 s sharp, as FAT stores them, only from 102 s on.
+    return timeUntilSettled(*this) <= 0;
 }
 
 std::optional<FileIdentity> FileIdentity::settled(const QString& path)
 {
-    timespec tick{};
-    ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    const std::int64_t tick = clockTick();
     std::optional<FileIdentity> identity = of(path);
+    const std::int64_t limit = kSettleTicks * tick + (identity ? coarseStep(*identity) : 0);
     // Each round looks at the file again, since it may have changed once more; if it has vanished,
     // the loop ends and the result is empty.
-    for (int waited = 0; identity && !identity->isSettled() && waited < kSettleTicks; ++waited) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds(tick)));
+    for (std::int64_t waited = 0; identity && !identity->isSettled() && waited < limit;) {
+        // The upper bound matters for a change time in the future, which is not waited for.
+        const std::int64_t missing = std::clamp(timeUntilSettled(*identity), tick, stampSpan(*identity));
+        const std::int64_t pause = std::min(missing, limit - waited);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+        waited += pause;
         identity = of(path);
     }
     return identity;
